The part of `writeClip` that sends packets to the container is hard to follow. The loop that decides whether sound or picture comes next also synthesises samples, draws pictures and prepares packets, and the steps that hand a packet to the muxer are written out separately for audio and for video. Stream creation is repeated too, and a failed encoder allocation is reported as `avformat_new_stream`, which sends the reader to the wrong call. Make the loop show just the ordering, keep the shared steps in one place, and have that failure name `avcodec_alloc_context3`. The clips themselves must stay the same.

The loop in `writeClip` has one real decision to make: whether the next thing to write is 20 ms of audio or one picture. Today that decision is a single condition followed by a long body. The body allocates a packet, computes a sawtooth, stamps the packet, rescales it, writes it, increments `nextAudio` and then uses `continue` to skip the picture code below. A reader who wants to check the ordering has to read past all of that first.

The handover to the muxer also exists twice. `writeEncoded` rescales the timestamps from the encoder's time base to `stream->time_base`, sets `stream_index` and calls `av_interleaved_write_frame`. The audio branch performs the same three steps, with the index set before the rescale and with 1/`kSampleRate` as the source time base. The order of the first two steps does not matter, because rescaling touches timestamps and duration, not the index. The only real difference is the source time base.

That duplication matters because the rescale is easy to get wrong. The comment in `writeEncoded` explains that the muxer may replace the stream's time base when the header is written, but the audio branch carries no such explanation. Someone changing one copy can easily miss the other, and the result is a clip whose sound and pictures drift apart, not a compile error.

Stream creation has a smaller version of the same problem, and here it has a visible effect. The audio setup checks its stream on its own, while the video setup tests `!video || !out.encoder` together and throws `avformat_new_stream` for both. If the stream is created but `avcodec_alloc_context3` returns null, the exception blames a call that has succeeded. The declaration of `writeClip` promises a `std::runtime_error` naming the libav call that failed, so this is a broken promise as well as an untidy condition.

I want one function for each shared step. `newStream` creates a stream or throws with the name of `avformat_new_stream`, and both setups use it. `writePacket` takes the stream and the time base in which the packet is currently stamped, then rescales, sets the index and writes. `writeEncoded` passes `out.encoder->time_base`, and the audio side passes `AVRational{1, kSampleRate}`. The comments about the muxer's time base and about the packet being left blank belong in `writePacket`, where they now cover both kinds of packet.

On top of those I add `writeAudio` and `writePicture`, each producing one unit of its stream. `fillPicture` and `writeEncoded` already follow this pattern for video, so the audio side simply catches up. The loop body then becomes an `if` and an `else`, with the existing condition and its comment unchanged. Each branch advances its own counter in the call, so the `continue` is no longer needed.

I considered making audio and video into two track classes with a common interface and letting the loop pick the earlier one. That would be more general, but there are exactly two kinds of stream, and the tie rule, audio first at equal times, would have to be expressed somewhere else. Plain functions taking `Output` match the helpers that exist already. I also leave the parameter setup of each stream inside `writeClip`, since each is used once and is just a list of assignments.

The audio-first clip is a good example for the ordering, because its video is delayed by 5 frame times. For picture 0, `videoTime` is (0 + 5) * 2, which is 10. Under the present lines, audio packets 0 to 10 satisfy `nextAudio <= videoTime`, so eleven of them are sent before picture 0. The new `if` tests the same expression with the same counters, so it also sends eleven and then calls `writePicture` with index 0 and delay 5, giving the frame a pts of 5.

The timestamps work out the same way too. Audio packet 10 has a pts of 10 * 160, which is 1600 samples. At the 8000 samples per second implied by a 200 Hz wave with a 40-sample period, that is 200 ms. Picture 0 at pts 5 in 1/25 second units is also 200 ms. If the muxer chooses a time base of 1/1000, both become 200, today through two separate rescales and afterwards through the one in `writePacket`.

The sample values need the same care, since `writeAudio` computes the packet's first sample once and uses it for both the waveform and the timestamps. For packet 10 the first sample is 1600, and 1600 % 40 is 0, so the value is (0 - 20) * 500, or -10000. Sample 39 of the same packet gives (39 - 20) * 500, or 9500. Both match the present formula, which multiplies `nextAudio` by `kSamplesPerPacket` inside the loop. I keep the index as `int64_t`, so the arithmetic stays in 64 bits.

For the error case, suppose the stream exists and the encoder context is null. The present lines throw `avformat_new_stream`, and the new ones throw `avcodec_alloc_context3`. If stream creation fails, the text remains `avformat_new_stream`, and the encoder context is no longer allocated first, which has no effect outside the function. The exception type is still `std::runtime_error`, so code that catches it keeps working.

Two details must not get lost. `av_frame_make_writable` has to run before `fillPicture`, because the encoder may still hold a reference to the previous picture, so `writePicture` keeps that order and its comment. And the encoder may hand back no packet or several for one picture when B-frames are in use, so `writePicture` goes through `writeEncoded` and does not assume one packet per picture. The drain after the loop probably calls `writeEncoded` too, so I leave its parameters as they are.

Nothing changes for callers. The tests and the benchmark call `writeClip` with a path and one of the ready-made specs, and its signature stays the same. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. They need no further header either, since they use only FFmpeg and standard library calls that this code makes already.

A test of the ordering can open the audio-first clip with libavformat and check that the first packets belong to the audio stream, that the earliest video timestamp is 200 ms, and that the first audio samples start at -10000 and rise by 500. A test on the B-frame clip should check that all 49 pictures decode, which covers the path through `writeEncoded`. The encoder allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -57,6 +57,27 @@
     }
 };
 
+/// Adds an empty stream to the container; the caller describes it.
+AVStream *newStream(Output &out)
+{
+    AVStream *stream = avformat_new_stream(out.format, nullptr);
+    if (!stream)
+        throw std::runtime_error("avformat_new_stream");
+    return stream;
+}
+
+/// Hands out.packet to the muxer as part of `stream`. `timeBase` is the unit its timestamps are
+/// in on entry.
+void writePacket(Output &out, const AVStream *stream, AVRational timeBase)
+{
+    // The muxer may replace the stream's time base when the header is written. If it chose
+    // 1/12800, pts 3 in 1/25 units becomes 1536.
+    av_packet_rescale_ts(out.packet, timeBase, stream->time_base);
+    out.packet->stream_index = stream->index;
+    // Takes over the packet's reference and leaves it blank, ready for reuse.
+    check(av_interleaved_write_frame(out.format, out.packet), "av_interleaved_write_frame");
+}
+
 /// Writes every packet the encoder has ready (all of them after a flush).
 void writeEncoded(Output &out, AVStream *stream)
 {
@@ -67,12 +88,7 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return;
         check(rc, "avcodec_receive_packet");
-        // The muxer may replace the stream's time base when the header is written. If it chose
-        // 1/12800, pts 3 in 1/25 units becomes 1536.
-        av_packet_rescale_ts(out.packet, out.encoder->time_base, stream->time_base);
-        out.packet->stream_index = stream->index;
-        // Takes over the packet's reference and leaves it blank, ready for reuse.
-        check(av_interleaved_write_frame(out.format, out.packet), "av_interleaved_write_frame");
+        writePacket(out, stream, out.encoder->time_base);
     }
 }
 
@@ -91,6 +107,35 @@
         }
 }
 
+/// Synthesises and writes audio packet `index`, counted from the start of the clip.
+void writeAudio(Output &out, const AVStream *stream, int64_t index)
+{
+    const int64_t firstSample = index * kSamplesPerPacket;
+    check(av_new_packet(out.packet, kSamplesPerPacket * 2), "av_new_packet");
+    for (int s = 0; s < kSamplesPerPacket; ++s) {
+        // A 200 Hz sawtooth from -10000 to 9500. Its 40-sample period divides 160, so it
+        // continues smoothly across packets.
+        const int16_t sample = static_cast<int16_t>(((firstSample + s) % 40 - 20) * 500);
+        std::memcpy(out.packet->data + 2 * s, &sample, 2);
+    }
+    out.packet->pts = out.packet->dts = firstSample;
+    out.packet->duration = kSamplesPerPacket;
+    writePacket(out, stream, AVRational{1, kSampleRate});
+}
+
+/// Draws picture `index`, encodes it `delay` frame times late and writes whatever the encoder has
+/// ready by then.
+void writePicture(Output &out, AVStream *stream, int index, int delay)
+{
+    // The encoder may still hold a reference to the previous picture; this gives the frame its
+    // own buffer before it is redrawn.
+    check(av_frame_make_writable(out.frame), "av_frame_make_writable");
+    fillPicture(out.frame, index);
+    out.frame->pts = index + delay;
+    check(avcodec_send_frame(out.encoder, out.frame), "avcodec_send_frame");
+    writeEncoded(out, stream);
+}
+
 } // namespace
 
 void writeClip(const std::string &path, const ClipSpec &spec)
@@ -101,9 +146,7 @@
 
     AVStream *audio = nullptr;
     if (spec.audio) {
-        audio = avformat_new_stream(out.format, nullptr);
-        if (!audio)
-            throw std::runtime_error("avformat_new_stream");
+        audio = newStream(out);
         // No encoder is opened for audio; the samples are already in their stored form, so the
         // parameters are filled in directly.
         AVCodecParameters *par = audio->codecpar;
@@ -122,10 +165,10 @@
         const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
         if (!codec)
             throw std::runtime_error("no MPEG-4 encoder");
-        video = avformat_new_stream(out.format, nullptr);
+        video = newStream(out);
         out.encoder = avcodec_alloc_context3(codec);
-        if (!video || !out.encoder)
-            throw std::runtime_error("avformat_new_stream");
+        if (!out.encoder)
+            throw std::runtime_error("avcodec_alloc_context3");
         out.encoder->width = spec.width;
         out.encoder->height = spec.height;
         out.encoder->time_base = AVRational{1, kFps};
@@ -169,30 +212,10 @@
         const int64_t videoTime = static_cast<int64_t>(i + spec.videoDelayFrames) * 2; // in 20 ms units
         // With no delay the order is audio 0, video 0, audio 1, audio 2, video 1. Once the video
         // runs out, the remaining audio follows.
-        if (nextAudio < audioPackets && (i >= videoFrames || nextAudio <= videoTime)) {
-            check(av_new_packet(out.packet, kSamplesPerPacket * 2), "av_new_packet");
-            for (int s = 0; s < kSamplesPerPacket; ++s) {
-                // A 200 Hz sawtooth from -10000 to 9500. Its 40-sample period divides 160, so it
-                // continues smoothly across packets.
-                const int16_t sample = static_cast<int16_t>(((nextAudio * kSamplesPerPacket + s) % 40 - 20) * 500);
-                std::memcpy(out.packet->data + 2 * s, &sample, 2);
-            }
-            out.packet->pts = out.packet->dts = nextAudio * kSamplesPerPacket;
-            out.packet->duration = kSamplesPerPacket;
-            out.packet->stream_index = audio->index;
-            av_packet_rescale_ts(out.packet, AVRational{1, kSampleRate}, audio->time_base);
-            check(av_interleaved_write_frame(out.format, out.packet), "av_interleaved_write_frame");
-            ++nextAudio;
-            continue;
-        }
-        // The encoder may still hold a reference to the previous picture; this gives the frame its
-        // own buffer before it is redrawn.
-        check(av_frame_make_writable(out.frame), "av_frame_make_writable");
-        fillPicture(out.frame, i);
-        out.frame->pts = i + spec.videoDelayFrames;
-        check(avcodec_send_frame(out.encoder, out.frame), "avcodec_send_frame");
-        writeEncoded(out, video);
-        ++i;
+        if (nextAudio < audioPackets && (i >= videoFrames || nextAudio <= videoTime))
+            writeAudio(out, audio, nextAudio++);
+        else
+            writePicture(out, video, i++, spec.videoDelayFrames);
     }
     // A null frame starts draining, which releases pictures held back for B-frame reordering.
     if (out.encoder) {
